The service notifier's tests cover a watchdog that starves when a real-time thread hangs, and a server outside any unit. Two ordinary situations lack a case. One is a notify unit without WatchdogSec=, which should hear that the server is ready and that it is stopping, and nothing else. The other is a server that stops while its threads are healthy: feedings must end there, and a thread that then stands still must not be reported as hung. Please cover both. The stand-in for systemd should also remove the notify socket and watchdog time from the environment when it goes away, so that cases don't inherit them.

The stand-in `FakeSystemd` currently models only half of what systemd gives a unit. Its constructor binds a datagram socket and points `NOTIFY_SOCKET` at it, while the watchdog half of the environment is set by hand in the looping case, where `WATCHDOG_USEC` becomes "100000" and `WATCHDOG_PID` is unset. A second case that needs a socket would have to repeat those lines, and a case for a unit without a watchdog would have to remember to clear them.

The cleanup has a gap as well. The destructor of `FakeSystemd` closes the descriptor and does nothing more, so `NOTIFY_SOCKET` keeps pointing into a temporary directory that is removed moments later, and `WATCHDOG_USEC` stays at "100000". The last case protects itself by unsetting both variables at its start. Any new case that forgot to do so would run with the watchdog on, depending on what ran before it in the same process.

`ServiceNotifier` promises more than the two existing situations exercise. Its interface says that READY=1 and STOPPING=1 belong to every unit of Type=notify, that WATCHDOG=1 comes only while the unit has WatchdogSec=, and that `stopping()` feeds the watchdog no more because the real-time threads are about to stop. The first two promises meet in a unit that has a notify socket but no watchdog, and the third matters most in a normal, healthy shutdown.

The healthy shutdown needs its own case because a stalled thread hides the answer. The looping case is built around `stalling`, and once a thread stands still the feedings have ended for that reason. If `stopping()` is called in that state, silence afterwards says little about `stopping()` itself. Only when the heartbeat would still advance at the next look does the absence of WATCHDOG=1 show that `stopping()` ended the feedings.

I make `FakeSystemd` own the whole environment. Its constructor takes the watchdog time as a C string beside the path, and null means that the unit has none. It always unsets `WATCHDOG_PID`, sets or unsets `WATCHDOG_USEC`, and its destructor unsets the socket variable and the watchdog time before closing the descriptor. A gtest fixture could do the same, but the looping case builds a new systemd in every iteration, so an object whose lifetime matches one iteration fits better than one whose lifetime matches a whole test.

For the looping case the values come out the same. Today it constructs the socket, sets "100000" and unsets the process variable; afterwards it passes "100000" to the constructor, which does all three before any notifier exists. The environment that the notifier reads is identical, so the feeding interval is still 50 ms. With null instead, `WATCHDOG_USEC` is absent, and `feeding_interval()` should be zero, as the interface says for a watchdog that is off.

The new cases also need a thread to watch. The looping case keeps its own counters because it stalls each of several threads in turn and counts how often it is asked. I leave that alone, since folding it into a shared helper would touch its waiting logic for no gain in what it checks. A small `FakeThread` is enough for the new cases: its heartbeat counts one more round at every look until `still` is set. With `still` false, two consecutive looks give 1 and then 2, which is progress; with `still` set after that, the next look gives 2 again, which a running feeder would treat as a stall.

The case without a watchdog calls `ready()`, waits 100 ms, calls `stopping()`, and expects exactly "READY=1" and "STOPPING=1" in that order. Comparing the whole list is stronger than counting individual messages, because any stray feeding in between makes it fail. The pause gives a feeder started by mistake time to send something. It is a plain sleep because the expected result is that nothing happens, and there is no condition to poll for. The callback may be `nullptr` here, just as the case outside a unit already passes it.

The shutdown case first waits until at least one WATCHDOG=1 has arrived, so it cannot pass simply because feeding never began. After `stopping()` it drains the socket and counts one "STOPPING=1". I deliberately do not require that message to be alone, because a feeding may already have been queued between the last poll and the stop, and that would be correct behaviour. Only what arrives after this drain has to be empty, and with an interval of 50 ms I wait four intervals, or 200 ms, before looking.

The second half of that case sets `still` and waits another 200 ms. This mirrors a real shutdown, in which the scanner and the other threads end after the notifier has been told. A feeder that kept looking would find no progress and name the thread, so the case expects both an empty socket and a callback count of zero. That count is an atomic because the callback runs on the notifier's own thread if it runs at all.

Lifetimes need some care, because the feeder calls into objects owned by the test. In both cases the directory, the `FakeSystemd`, the `FakeThread` and, in the shutdown case, the counter are declared before the notifier, so they are destroyed after it, and the notifier's interface says that its thread ends with its destruction. The environment is therefore also changed back only once no feeder is left. The wait is computed from `feeding_interval()` before `stopping()`, so it does not rely on what that function returns afterwards.

I leave two questions out. Whether feedings resume when a stalled thread moves again is not stated in the interface, and neither is what a `WATCHDOG_PID` naming another process leads to, so a check on either would fix behaviour that still has to be confirmed. The comment at the top of the tests does need to change, since it describes feedings without saying that they depend on WatchdogSec= and end when the server stops. `<chrono>` becomes a direct include because the waits use it.

@@ -1,5 +1,6 @@
-// What systemd hears from the server: ready, stopping, and watchdog feedings for as long as every
-// real-time thread goes on, through a socket standing in for systemd's.
+// What systemd hears from the server: ready, stopping and, in a unit with WatchdogSec=, watchdog
+// feedings for as long as every real-time thread goes on and the server is not stopping, through
+// a socket standing in for systemd's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,18 +22,29 @@
 
 namespace {
 
-// A datagram socket where NOTIFY_SOCKET points, as systemd's is.
+// What systemd gives a unit of Type=notify, for as long as this lives: a datagram socket where
+// NOTIFY_SOCKET points and, when the unit has WatchdogSec=, its time in WATCHDOG_USEC.
 class FakeSystemd {
 public:
-    explicit FakeSystemd(const std::string& path) {
+    /// `watchdog_usec`: the unit's WatchdogSec= in microseconds; null: it has none.
+    FakeSystemd(const std::string& path, const char* watchdog_usec) {
         descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        unsetenv("WATCHDOG_PID");
+        if (watchdog_usec != nullptr)
+            setenv("WATCHDOG_USEC", watchdog_usec, 1);
+        else
+            unsetenv("WATCHDOG_USEC");
     }
-    ~FakeSystemd() { close(descriptor); }
+    ~FakeSystemd() {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        close(descriptor);
+    }
     /// Every message received so far, in order; empty when none waits.
     std::vector<std::string> received() {
         std::vector<std::string> messages;
@@ -49,6 +62,15 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+// A real-time thread that has gone on by one round at every look, until `still` is set.
+struct FakeThread {
+    std::atomic<bool> still{false};
+    std::atomic<uint64_t> rounds{0};
+    ServiceNotifier::Heartbeat heartbeat() {
+        return {"the scanner", [this] { return still ? rounds.load() : ++rounds; }};
+    }
+};
+
 }  // namespace
 
 // Each real-time thread in turn stands still while the others go on: the feedings stop, and
@@ -59,9 +81,7 @@
     for (size_t still = 0; still < names.size(); ++still) {
         SCOPED_TRACE(names[still]);
         tiltor_test::TemporaryDirectory directory;
-        FakeSystemd systemd(directory.path() + "/notify");
-        setenv("WATCHDOG_USEC", "100000", 1);  // fed every 50 ms
-        unsetenv("WATCHDOG_PID");
+        FakeSystemd systemd(directory.path() + "/notify", "100000");  // fed every 50 ms
         std::vector<std::atomic<uint64_t>> rounds(names.size());
         std::atomic<int> asked{0};
         std::atomic<bool> stalling{false};
@@ -105,6 +125,40 @@
     }
 }
 
+// The thread is healthy, so only stopping() can end the feedings; that it stands still
+// afterwards, as every thread of a stopping server does, is no fault to name.
+TEST(ServiceNotifier, StoppingEndsTheFeedingsOfAHealthyServerAndNamesNoThread) {
+    tiltor_test::TemporaryDirectory directory;
+    FakeSystemd systemd(directory.path() + "/notify", "100000");
+    FakeThread scanner;
+    std::atomic<int> said{0};
+    ServiceNotifier service({scanner.heartbeat()}, [&](const std::string&) { ++said; });
+    const auto several_feedings = 4 * service.feeding_interval();
+    service.ready();
+    ASSERT_TRUE(wait_until([&] { return count(systemd.received(), "WATCHDOG=1") > 0; }));
+    service.stopping();
+    // A feeding may have come just before the stop; none comes from here on.
+    EXPECT_EQ(count(systemd.received(), "STOPPING=1"), 1u);
+    std::this_thread::sleep_for(several_feedings);
+    EXPECT_EQ(systemd.received(), std::vector<std::string>{});
+    scanner.still = true;
+    std::this_thread::sleep_for(several_feedings);
+    EXPECT_EQ(systemd.received(), std::vector<std::string>{});
+    EXPECT_EQ(said.load(), 0);
+}
+
+TEST(ServiceNotifier, AUnitWithoutWatchdogSecHearsReadyAndStoppingAlone) {
+    tiltor_test::TemporaryDirectory directory;
+    FakeSystemd systemd(directory.path() + "/notify", nullptr);
+    FakeThread scanner;
+    ServiceNotifier service({scanner.heartbeat()}, nullptr);
+    EXPECT_EQ(service.feeding_interval().count(), 0);
+    service.ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a stray feeding
+    service.stopping();
+    EXPECT_EQ(systemd.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
 TEST(ServiceNotifier, OutsideAUnitNothingIsSentAndNoThreadRuns) {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
